Refresh treats any list file it cannot stat as one that was never imported. If the visibility folder cannot be searched, for example, the lists vanish and OpenError stays empty, so a user may import them again for nothing. A list that failed to open also stays failed until its file changes, even if the cause was temporary.

Only a file that does not exist should count as missing. OpenError should give the reason for other stat failures, report anything that is not a regular file, and say which list a misplaced file holds. Each Refresh should retry failed lists.

Refresh makes one decision per list from the text that FileIdentity returns. That text is empty whenever ::stat fails, whatever the cause, and Refresh reads an empty identity as "no file". A list that was never imported and a list that sits behind a folder the process may not search therefore end in the same state: no file and no error.

That matters because OpenError is how the program explains a list that is not available. The visibility command prints it to its error stream, and the visibility data dialog reads it for each list. With an empty text they probably fall back to treating the list as not imported, and the natural reaction to that is another import, which cannot cure a permission problem.

Take /data/visibility/tranco.zvv in a folder without search permission. ::stat fails with EACCES and FileIdentity returns an empty text. In a fresh store slot.identity is empty too, so the skip condition holds through identity.isEmpty() and OpenError stays empty. If the list was open before the folder became unreachable, the identities differ, so the slot is reset and the error is cleared. The list then disappears without a word. Under the new lines both cases leave the list closed with "/data/visibility/tranco.zvv: Permission denied", or that reason in the language of the locale.

The second weakness is in the same skip condition. A slot that has an error and an unchanged identity is considered settled, so a failure is final until the file changes. That is reasonable for a damaged file, but Open can also fail for reasons outside the file, such as a process that has run out of file descriptors. Suppose the file's identity is 2049:131:1700000000.5 and Open fails once for that reason. Every later Refresh sees the same identity and a non-empty error and continues, although the file is sound. A long-running program would keep the failure until the next import or a restart.

I separate the three outcomes that the single text mixes up. A small FileStatus carries an identity, an error, or neither, and neither means that there is no such file. StatusOf fills it from one ::stat call, and FileIdentity shrinks to formatting a stat result that has already succeeded. The identity format stays as it is, so replaced and rewritten files are detected as before.

Only ENOENT counts as missing, because that is what both an absent file and an absent visibility folder give, and both are normal before the first import. I considered adding ENOTDIR, but it means that something on the path is a file where a folder should be. No import has a good chance of working in that situation, so the user should hear about it. Other errors are reported with the system's own text after the path.

Reading errno needs some care. At present the encoded name is a temporary inside the condition, and it is destroyed before the body of the if statement runs. Freeing that memory may change errno on some C libraries. I therefore keep the encoded name in a variable and copy errno as the first thing in the failure branch.

Since the stat result already contains the file mode, I also check it with S_ISREG. Today a folder named tranco.zvv gets an identity and is passed to CListFile::Open, so the user gets whatever Open makes of a folder. The new lines stop earlier and say "not a regular file" after the path. A symbolic link to a regular file still passes, because ::stat follows links. A link whose target is gone gives ENOENT and remains a missing list, as it is now.

For the retry, the simplest rule is that only an open list with an unchanged identity is settled. I could try to sort failures into permanent and temporary ones, but Open returns only false and a text, and deciding from message texts would be fragile. Opening checks just the header of a list file, so trying a damaged file again on each Refresh costs little. An open list keeps its shortcut and its mapping, which is the case that has to stay cheap.

The new rule also removes the need for a special branch for files that are missing both then and now. Such a slot goes through the assignments again and ends with an empty identity, an empty error and no file, exactly as before. Because slot.error is assigned from the status on each pass that is not skipped, an old reason cannot outlive its cause. If an unreachable folder becomes reachable but holds no list, the text is cleared.

Opening moves into OpenList, which returns the file or nullptr with the reason. At present one condition covers both a failed Open and a file of another list, and the empty error text is what tells them apart. With separate branches, the message about the wrong list can name both lists. A Majestic file copied to tranco.zvv now gives "holds another list", and it will give "holds another list (Majestic Million instead of Tranco)". I keep the old wording at the front so that anything matching on that phrase still finds it.

I do not keep serving the previous mapping when a file becomes unreachable or its replacement fails to open. The store's contract is that List returns nullptr for a list that cannot be read and that OpenError says why, and callers probably test the two in that order. The present code also drops the old file in those cases, so keeping it would be a separate decision about behaviour. A file replaced between ::stat and Open is still recorded under its older identity, which costs at most one extra reopening at the next Refresh.

A test should pin down the difference between missing and unreachable. Permission bits are a poor tool for that, because a test run as root ignores them. Creating a regular file where the visibility folder should be gives ENOTDIR for any user, so OpenError must then contain the list's path while List returns nullptr. An absent folder must still give an empty OpenError. Replacing the obstacle with a real folder that holds a valid list, then calling Refresh, must open the list and clear the error.

Two more cases deserve checks: a folder under the name of a list file, and a valid list file stored under another list's name, where the message should contain both titles. The retry after a temporary failure is harder to provoke. Lowering the descriptor limit around one Refresh and restoring it before the next would do it without touching the file. The comment at the top also has to change, since it says that only changed files are reopened.

@@ -1,9 +1,11 @@
 /*
  * Keeps one opened list file per VisibilityList in a folder and looks up a host in all of them.
- * Refresh opens or reopens the files: it compares each file's identity with the one seen last,
- * reopens only files that changed, and keeps an error text for those that fail. Lookup asks each
- * opened file for the host and, failing that, for its domain. VisibilityFigures::Columns then lays
- * out the hits in the column order of VisibilityColumns.
+ * Refresh opens or reopens the files: it compares each open file's identity with the one on disk
+ * and reopens it when that changed. A list that is not open is tried again at every Refresh. A
+ * list that is there but cannot be reached or opened keeps an error text; a list whose file does
+ * not exist is simply not imported and has none. Lookup asks each opened file for the host and,
+ * failing that, for its domain. VisibilityFigures::Columns then lays out the hits in the column
+ * order of VisibilityColumns.
  */
 #include "visibility/VisibilityStore.h"
 
@@ -14,27 +16,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace zv {
 
 namespace {
 
+// What one look at the path of a list file found: a regular file (identity set), something that
+// keeps the list from being opened (error set), or no such file (both empty).
+struct FileStatus
+{
+    QString identity;
+    QString error;
+};
+
 // Built from device, inode and change time in nanoseconds: a replaced file gets a new inode and a
-// rewritten one a new change time, so both give a new text. A file that cannot be stat'ed, such as
-// a missing one, gives an empty text.
-QString FileIdentity(const QString &path)
-{
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+// rewritten one a new change time, so both give a new text.
+QString FileIdentity(const struct stat &info)
+{
     return QStringLiteral("%1:%2:%3.%4")
         .arg(info.st_dev)
         .arg(info.st_ino)
         .arg(info.st_ctim.tv_sec)
         .arg(info.st_ctim.tv_nsec);
+}
+
+// Only ENOENT means a missing file: that is how a list looks that was never imported, with or
+// without its folder. Any other failure, such as a folder that may not be searched, says nothing
+// about the list being there and is reported.
+FileStatus StatusOf(const QString &path)
+{
+    FileStatus status;
+    // Kept in a variable, since freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            status.error
+                = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        }
+        return status;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        status.error = QStringLiteral("%1: not a regular file").arg(path);
+        return status;
+    }
+    status.identity = FileIdentity(info);
+    return status;
+}
+
+// Opens the file of `list` at `path`; nullptr with `error` set when it cannot be opened or holds
+// another list, as a file copied to the wrong name does.
+std::unique_ptr<CListFile> OpenList(const QString &path, VisibilityList list, QString *error)
+{
+    auto file = std::make_unique<CListFile>();
+    if (!file->Open(path, error))
+        return nullptr;
+    const VisibilityList held = file->Info().list;
+    if (held != list) {
+        *error = QStringLiteral("%1: holds another list (%2 instead of %3)")
+                     .arg(path, ListTitle(held), ListTitle(list));
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -97,25 +147,19 @@
     for (VisibilityList list : kVisibilityLists) {
         Slot &slot = m_slots[std::size_t(list)];
         const QString path = ListPath(list);
-        const QString identity = FileIdentity(path);
-        // Skipped when the identity is unchanged and the slot is settled: already open, already
-        // failed with a message, or missing both then and now. A file that failed is not retried
-        // until it changes.
-        if (identity == slot.identity && (slot.file || !slot.error.isEmpty() || identity.isEmpty()))
+        const FileStatus status = StatusOf(path);
+        // Only an open list whose file is unchanged is settled. A failed one is tried again each
+        // time, because the cause may lie outside the file (too many open files, say) and opening
+        // reads no more than the header.
+        if (slot.file && status.identity == slot.identity)
             continue;
-        slot.identity = identity;
-        slot.error.clear();
+        slot.identity = status.identity;
+        // Empty for a missing file, so the reason of an earlier failure does not outlive it.
+        slot.error = status.error;
         slot.file.reset();
-        if (identity.isEmpty())
+        if (status.identity.isEmpty())
             continue;
-        auto file = std::make_unique<CListFile>();
-        QString error;
-        if (!file->Open(path, &error) || file->Info().list != list) {
-            slot.error
-                = error.isEmpty() ? QStringLiteral("%1: holds another list").arg(path) : error;
-            continue;
-        }
-        slot.file = std::move(file);
+        slot.file = OpenList(path, list, &slot.error);
     }
 }
 
